When the game runs from a terminal, pressing Ctrl+C or Ctrl+Z also interrupts or suspends the program started to show a web address, and possibly the browser behind it. The player should be able to stop or suspend the game without losing the page. It is acceptable that signals sent to the game's process group no longer reach that program, and that it may have no controlling terminal.

`prepare()` sets two spawn flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither affects process groups. The child therefore inherits the game's process group and session. A terminal delivers SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group, so the child receives them along with the game. The default set makes this worse: even if the game ignores or handles SIGINT, the child starts with the default action and dies. If the opener program launches a browser that stays in the same group, the browser probably goes with it.

Keeping those signals blocked or ignored in the child would be the wrong cure. The empty mask and the default handlers are deliberate, and a browser that inherited an ignored SIGINT would behave oddly for its whole life. The cause is group membership, so I want to change that. `posix_spawn` can do this through its attributes, which avoids replacing the spawn with a hand-written fork and exec.

`POSIX_SPAWN_SETSID` is the better choice, because a new session brings a new process group and also has no controlling terminal. Job control on the game's terminal then cannot stop the child for terminal access. Not every platform defines that flag, so I test for the macro and otherwise use `POSIX_SPAWN_SETPGROUP`. With that flag, a group value of 0 means that the child leads a group whose ID is its own process ID. `posix_spawnattr_setpgroup` can be called in both cases, since the value is only used when the matching flag is set. Its result joins the existing `&&` chain, so a failure makes `prepare()` return false like the others.

Suppose the game has process ID 4000 and leads group 4000, and the child gets process ID 4010. Under the present flags the child is in group 4000, so Ctrl+C in the terminal signals both processes. With the session flag the child is in group 4010 and session 4010, and the same Ctrl+C reaches only the game. With the fallback the group is also 4010, but the session remains the game's, which is still enough to keep Ctrl+C and Ctrl+Z away from the child. One consequence is that an opener which insists on `/dev/tty` finds no terminal in its new session. Standard input is already `/dev/null`, so interactive terminal use is not something this setup supports anyway.

The child remains a direct child of the game, because neither flag changes the parent. Waiting for it by process ID should therefore work as before, and the existing test that calls `waitForPrograms(60s)` and then expects zero running programs should hold. A new test could start a small script that records its own process group, wait for it to finish, and check that the recorded group differs from the test's `getpgrp()`. That check holds for both flags, whereas a check on the session ID would have to be limited to platforms with `POSIX_SPAWN_SETSID`.

@@ -55,7 +55,9 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Child starts with no blocked signals, default handlers, and /dev/null as standard input.
+    // Child starts with no blocked signals, default handlers, and /dev/null as standard input. It
+    // also starts outside the game's process group, so that Ctrl+C or Ctrl+Z in the terminal the
+    // game was started from does not reach it.
     bool prepare() {
         if (!attrOk_ || !actionsOk_) {
             return false;
@@ -68,10 +70,22 @@
         // to reset.
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        // Without these flags the spawn would ignore the mask and the default set stored in the
-        // attributes.
-        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+#ifdef POSIX_SPAWN_SETSID
+        // A new session comes with a new process group and has no controlling terminal, so the
+        // job control of the game's terminal cannot stop the child either.
+        constexpr short detach = POSIX_SPAWN_SETSID;
+#else
+        // Without that flag the child stays in the game's session, but a process group of its own
+        // is enough to keep the terminal's Ctrl+C and Ctrl+Z away from it.
+        constexpr short detach = POSIX_SPAWN_SETPGROUP;
+#endif
+        // Without the first two flags the spawn would ignore the mask and the default set stored
+        // in the attributes.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detach;
+        // Group 0 stands for a new group led by the child. It is used only together with
+        // POSIX_SPAWN_SETPGROUP and has no effect otherwise.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
                posix_spawnattr_setflags(&attr_, flags) == 0 &&
                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
